Several save manager tests use the value of a read without first checking that the read succeeded. If a slot, the auto-save, the system data or a thumbnail fails to come back, the test dereferences an empty optional. That can crash the whole test program, and it hides why the read was refused. A failed read should show up as an ordinary test failure at the check that made it, and for saved records and system data it should give the status and the error text. The existing checks must stay at least as strict.

`ReadSlot`, `ReadAutoSave` and `ReadSystemData` return a `SaveResult`, whose `value` is an optional that stays empty when the read fails. Seven checks in these tests go straight to that value: slot 1, the auto-save and the system data after the reopen, the label of slot 2 in the listing test, the auto-save after the refresh, and the auto-save and slot 3 after unreadable records are overwritten. Only the read of slot 2 after the reopen is guarded, by an `ASSERT_TRUE` on `slot2.Ok()` that also prints the error.

Dereferencing an empty `std::optional` is undefined behaviour. With a checked standard library the process probably aborts, and the tests after it do not run. Without such checks, the comparison reads storage that holds no record, so it may crash or report a meaningless mismatch. Either way, the one useful piece of information, the `status` and `error` that the manager filled in, never reaches the output. These tests exist to notice failed reads, so that is exactly when they should behave well.

Take slot 1 in the reopen test and suppose the manager answers `Damaged` with some error text. Today `*saves_->ReadSlot(1).value` dereferences an empty optional and neither the status nor the text is printed. With the new check, `Gives` sees that `read.Ok()` is false and returns a failure reading "the read answered Damaged: " followed by the error. `EXPECT_TRUE` prints that together with the expression and the line of the call, and the test goes on to the auto-save and the system data.

I could repeat the `slot2` pattern everywhere: a local variable, an `ASSERT_TRUE` on `Ok()`, then the comparison. That means three statements per read, and the next person to write a short check can easily leave out the guard again. It also stops at the first failure, which is a loss in the reopen test, where knowing whether one kind or all kinds failed to survive is a strong hint about the cause. Calling `value.value()` would avoid the undefined behaviour, but the resulting exception says nothing about the status.

So I put the guard and the comparison into one function template that returns `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` would report the helper's line instead of the test's, which is awkward when several reads stand next to each other. An `AssertionResult` keeps the failure at the call site. Because the template works on `SaveResult<T>`, it serves both `SaveRecord` and `SystemSaveData`, and both already have a defaulted `operator==`.

There is a second way for `value` to be empty. A default-constructed `SaveResult` has status `Ok` and no value, so a manager path that forgot to fill it in would pass the `slot2.Ok()` guard and still lead to a bad dereference. `Gives` tests `read.value` separately and reports "the read answered Ok without a value". When a value is present but differs, it prints both sides through `::testing::PrintToString`, so the output still shows both values, as an equality check would.

The status needs a readable form, because `SaveStatus` is a scoped enum and a bare number would send the reader to the header. `Empty` also probably comes with little or no error text, so the name may be all there is to go on. A small switch over the five statuses covers that. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing one, and the return after the switch covers any other value.

For the record read from slot 2, the listing test currently looks only at the label. Since the helper compares complete values, I expect `Record("二の二", 12)` there, the same record that the test writes to the slot last. This is stricter. If a read gave the label `*Day12` together with the title of an earlier write, the present check would pass and the new one would fail. The label is still covered, because equality of `SaveRecord` includes it.

Thumbnails need different handling, because `ReadThumbnail` returns a plain optional with no status to report. The present code asserts on one read of slot 2 and then dereferences two further reads, so the assertion does not protect the values actually used. The read of slot 3 has no guard at all. I keep each picture in a local variable, assert on that variable and compare from it. The size check on `Rgb()` then also looks at the same object that was compared with `second`.

A reopen that leaves the manager not ready is covered as well. Reads then answer `Unavailable`, and each record check after `Open()` in the reopen test reports that by name without dereferencing an empty optional. The manager itself is untouched, and the new expectations follow from what the tests already write, so they should pass as the program stands. To confirm the failure path, it is enough to change an expected record or the slot number locally and look at the message; a permanent test of the helper seems more than it needs.

@@ -48,6 +48,34 @@
     return s;
 }
 
+// For failure messages: an enum class would print as a bare number.
+const char* StatusName(SaveStatus status) {
+    switch (status) {
+        case SaveStatus::Ok: return "Ok";
+        case SaveStatus::Empty: return "Empty";
+        case SaveStatus::Damaged: return "Damaged";
+        case SaveStatus::UnsupportedVersion: return "UnsupportedVersion";
+        case SaveStatus::Unavailable: return "Unavailable";
+    }
+    return "an unknown status";
+}
+
+// Whether a read gave `expected`. A failed read has no value to dereference, so its status and
+// error text become the failure message. Used in EXPECT_TRUE, which names the line of the call.
+template <class T>
+::testing::AssertionResult Gives(const SaveResult<T>& read, const T& expected) {
+    if (!read.Ok())
+        return ::testing::AssertionFailure()
+               << "the read answered " << StatusName(read.status) << ": " << read.error;
+    if (!read.value)
+        return ::testing::AssertionFailure() << "the read answered Ok without a value";
+    if (!(*read.value == expected))
+        return ::testing::AssertionFailure()
+               << "the read gave " << ::testing::PrintToString(*read.value) << "\nexpected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 using test::StoreBytes;
 using test::StoredBytes;
 
@@ -87,13 +115,12 @@
     ASSERT_TRUE(saves_->WriteSystemData(System()));
 
     Open();
-    auto slot2 = saves_->ReadSlot(2);
-    ASSERT_TRUE(slot2.Ok()) << slot2.error;
-    EXPECT_EQ(*slot2.value, Record("二日目", 2, 4096));
-    EXPECT_EQ(*saves_->ReadSlot(1).value, Record("一日目", 1));
+    // None of these stops the test, so a failure shows which kinds were lost and which were not.
+    EXPECT_TRUE(Gives(saves_->ReadSlot(2), Record("二日目", 2, 4096)));
+    EXPECT_TRUE(Gives(saves_->ReadSlot(1), Record("一日目", 1)));
     EXPECT_TRUE(saves_->HasAutoSave());
-    EXPECT_EQ(*saves_->ReadAutoSave().value, Record("オート", 3));
-    EXPECT_EQ(*saves_->ReadSystemData().value, System());
+    EXPECT_TRUE(Gives(saves_->ReadAutoSave(), Record("オート", 3)));
+    EXPECT_TRUE(Gives(saves_->ReadSystemData(), System()));
 }
 
 // Written as 7, 2, 5, then 2 again, with 5 deleted: the list must hold 2 and 7, sorted by slot
@@ -114,7 +141,7 @@
     EXPECT_EQ(list[1].slot, 7);
     EXPECT_EQ(list[1].title, "七");
     EXPECT_EQ(saves_->ReadSlot(5).status, SaveStatus::Empty);
-    EXPECT_EQ(saves_->ReadSlot(2).value->label, "*Day12");
+    EXPECT_TRUE(Gives(saves_->ReadSlot(2), Record("二の二", 12)));
 }
 
 // A slot's picture lives and goes with its record: replaced, dropped by a write without one,
@@ -131,10 +158,14 @@
     ASSERT_TRUE(saves_->WriteSlot(3, Record("三", 3), &third));
     ASSERT_TRUE(saves_->WriteSlot(2, Record("二の二", 12), &second));
     Open();
-    ASSERT_TRUE(saves_->ReadThumbnail(2));
-    EXPECT_EQ(*saves_->ReadThumbnail(2), second);
-    EXPECT_EQ(saves_->ReadThumbnail(2)->Rgb().size(), 4u * 6u * 3u) << "stored without alpha";
-    EXPECT_EQ(*saves_->ReadThumbnail(3), third);
+    // Each picture is read once and held, so the one asserted on is the one compared.
+    const auto slot2 = saves_->ReadThumbnail(2);
+    ASSERT_TRUE(slot2) << "slot 2 lost its picture";
+    EXPECT_EQ(*slot2, second);
+    EXPECT_EQ(slot2->Rgb().size(), 4u * 6u * 3u) << "stored without alpha";
+    const auto slot3 = saves_->ReadThumbnail(3);
+    ASSERT_TRUE(slot3) << "slot 3 lost its picture";
+    EXPECT_EQ(*slot3, third);
     EXPECT_FALSE(saves_->ReadThumbnail(1));
 
     ASSERT_TRUE(saves_->WriteSlot(2, Record("二の三", 13)));
@@ -180,7 +211,7 @@
     ASSERT_TRUE(saves_->RefreshAutoSave());
     day = 9;
     ASSERT_TRUE(saves_->RefreshAutoSave());
-    EXPECT_EQ(*saves_->ReadAutoSave().value, Record("今", 9));
+    EXPECT_TRUE(Gives(saves_->ReadAutoSave(), Record("今", 9)));
 }
 
 // A record this build cannot read is refused on every read and stays stored byte for byte;
@@ -245,8 +276,8 @@
         ASSERT_TRUE(saves_->WriteAutoSave(Record("新", 5)));
         ASSERT_TRUE(saves_->WriteSystemData(SystemSaveData{}));
         ASSERT_TRUE(saves_->WriteSlot(3, Record("上書き", 6)));
-        EXPECT_EQ(*saves_->ReadAutoSave().value, Record("新", 5));
-        EXPECT_EQ(*saves_->ReadSlot(3).value, Record("上書き", 6));
+        EXPECT_TRUE(Gives(saves_->ReadAutoSave(), Record("新", 5)));
+        EXPECT_TRUE(Gives(saves_->ReadSlot(3), Record("上書き", 6)));
         EXPECT_EQ(saves_->RefusedRecordCount(), refusedBefore + 2)
             << "auto and system, not the slot";
         // The highest id comes first because, in the second pass, the table may also hold the
